The recovery tests never put a worn journal through the start-up question: one whose last record a crash cut short, one with a damaged record in the middle, or one from format version 1. The format promises that the sound samples of all three still read, but no test here shows that answering Yes restores them in the window. The test of a journal held by another window also stops while the owner is alive, so it does not show that the run is offered once that window is gone. Please cover these four cases, because this is where a user could lose a run.

The recovery journal exists for the moment something goes wrong, so the files that matter most are the ones that are not neat. The test of placed journals writes two files by hand: one with markup in its start time, and one with more records than a run may have. Both consist of whole, correctly checksummed version 2 lines. Neither stands for what a crash in mid-write, a bad disk block or an older program leaves behind.

The journal format makes clear promises about those files. A record cut short at the end is dropped and flagged as `tornTail`. A record that fails its check is skipped and counted in `damagedRecords`, and the sound records after it stay good. Version 1 records, which lack the two wall-time fields, read as samples without a wall time. These are promises of the reader, though, and what a user depends on is the whole path through `offerRecovery()` into the session's table.

The test of a journal held by another window has a related gap. It records two samples in `owner`, asks `other` to offer recovery with Yes, and expects no question, `restored` false and one journal file left. It ends there. A program that refused such a journal for good, even after the owning window had gone, would pass it.

For the worn journals I have to choose where the bytes come from. Writing them from literals, as the placed journals do, is the obvious route. But that test answers No, so its samples never reach the table or the graph, while mine must be restored and shown. I prefer to start from a journal that the program itself wrote on the simulated meter, and then spoil it. The time texts, levels and units are then real ones, and the expected result comes from the recorded table and not from a second set of constants.

That calls for a helper, `crashAfter`, which opens a window, records a run of n samples, copies the table and lets the window be destroyed without closing it. It returns an empty table when connecting or recording fails, so each test asserts the size before going on. The copy matters, because the session that owns the original goes away with the window.

A second helper, `rewriteJournal`, hands the lines of the only journal to a callback and writes the result back under the same name. I split on LF, so the header is line 0, sample i is line i + 1, and an empty last element stands for what follows the final LF. Joining with LF gives back the same bytes when the callback changes nothing. If there is not exactly one journal, or it cannot be read, the helper returns false and the test stops.

The writing half is what the placed-journals test already does in its local `put` lambda. I move it into the fixture as `putJournal` so that both users share it. The lambda asserts only that the file opens and ignores the result of `write`, and its `ASSERT_TRUE` returns from the lambda alone, so the test would run on after a failure. A `bool` result checked by the caller, which also covers the byte count and the flush, is stricter and matches how `record` reports its outcome.

For the cut journal I take a run of 5 samples, remove the empty last element and chop 4 characters from the last line. The file then ends in the middle of the eighth-digit checksum of sample 4, with no LF. Today no test here feeds such a file to the window. With the new case, Yes must leave samples 0 to 3 in the table, the count read-out must say 4, and the run must count as unsaved. The journal must also still hold those same samples.

For the damaged journal I overwrite one character of line 3, which is sample 2 of 5. Position 2 is the first character of the time text, just after the `S` and its tab, so the line keeps its shape and only the checksum disagrees. The restored table must hold samples 0, 1, 3 and 4. This separates skipping one record from stopping at the first bad one, which would restore only samples 0 and 1.

For version 1 I derive the old lines from the new ones in `asVersion1`. It drops the checksum, sets the header's version field to 1, or keeps the first five fields of a sample record, and then computes the checksum again with `journalChecksum`. The result is padded to 8 digits, because `QByteArray::number` gives no leading zeros and the format wants exactly 8. Tabs inside texts are escaped in the format, so splitting on tabs is safe.

The expected table in that case is the recorded one with every `wallTime` reset. I also assert that the first recorded sample has a wall time to begin with. Without that check, the comparison could pass even if the rewriting had removed nothing.

Each of the three tests also reads the rewritten file with `onlyJournal()` before it opens the second window. It expects `tornTail`, one damaged record, or the samples without wall times, respectively. If the spoiling step ever stops working, for instance after a change of the format, the test then fails at its setup and does not quietly turn into another test of an intact journal.

I leave the wording of the question alone in these cases. The format's header does not say whether a worn journal is announced differently, and the request is about which samples come back. The small `recover` helper answers Yes to whatever box appears and returns what `offerRecovery()` returned. It is enough for the new cases, while tests that care about the text can keep calling `answering` directly.

For the held journal I extend the existing test, since the second half needs the same setup. I copy the owner's table, reset `owner`, and let the same `other` window look again. It must now restore exactly the two recorded samples. Using the same window also shows that an earlier look at a held journal does not rule it out later. The present expectations stay in front, so the refusal is still checked first. The `recording` pointer dangles after the reset, and nothing uses it from there on.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,32 @@
     return free;
 }
 
+// A line of a version 2 journal (without its LF) as version 1 wrote it: the header names that
+// version, a sample record ends with its rate (no wall time); the checksum follows.
+QByteArray asVersion1(const QByteArray& line)
+{
+    QByteArrayList fields = line.split('\t');
+    fields.removeLast();  // the checksum of the version 2 line
+    if (fields.front() == "S")
+        fields = fields.mid(0, 5);  // S, time text, level, unit, rate
+    else
+        fields[1] = "1";
+    const QByteArray text = fields.join('\t');
+    const std::uint32_t crc = journalChecksum(std::string_view(text.constData(), std::size_t(text.size())));
+    return text + '\t' + QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The samples of table but the one at index.
+SampleTable without(const SampleTable& table, std::size_t index)
+{
+    SampleTable rest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != index)
+            rest.append(table[i]);
+    }
+    return rest;
+}
+
 class JournalRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(journals.isValid()); }
@@ -113,6 +140,25 @@
         return QTest::qWaitFor([m] { return !m->running(); }, 10000) && m->session().realTimeTable().size() == std::size_t(n);
     }
 
+    // Records a run of n samples in a window that then goes without closing, as at a crash.
+    // Returns the run's samples; none when it could not be recorded.
+    SampleTable crashAfter(int n)
+    {
+        auto crashed = openWindow();
+        MonitorWindow* m = crashed->monitor();
+        if (!connect(m) || !record(m, n))
+            return {};
+        return m->session().realTimeTable();
+    }
+
+    // Looks for a left journal and answers Yes; true when a run was restored.
+    static bool recover(MonitorWindow* m)
+    {
+        bool restored = false;
+        answering(QMessageBox::Yes, [&] { restored = m->offerRecovery(); });
+        return restored;
+    }
+
     QStringList journalFiles() const
     {
         return QDir(journals.path()).entryList({"*.journal"}, QDir::Files);
@@ -125,6 +171,28 @@
             return {};
         const FileReadResult f = readFile(journals.filePath(files.front()).toStdString());
         return readJournal(f.bytes);
+    }
+
+    bool putJournal(const QString& name, const std::string& bytes) const
+    {
+        QFile f(journals.filePath(name));
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
+
+    // Lets change alter the lines of the only journal: the header, the samples in order, and
+    // an empty one for what follows the last LF.
+    bool rewriteJournal(const std::function<void(QByteArrayList&)>& change) const
+    {
+        const QStringList files = journalFiles();
+        if (files.size() != 1)
+            return false;
+        const FileReadResult f = readFile(journals.filePath(files.front()).toStdString());
+        if (!f.ok())
+            return false;
+        QByteArrayList lines = QByteArray::fromStdString(f.bytes).split('\n');
+        change(lines);
+        return putJournal(files.front(), lines.join('\n').toStdString());
     }
 
     QTemporaryDir journals;
@@ -306,6 +374,65 @@
     EXPECT_TRUE(journalFiles().isEmpty());
 }
 
+// A crash in mid-write cuts the last record short: the whole records before it come back.
+TEST_F(JournalRecoveryTest, JournalCutShortRestoresItsWholeRecords)
+{
+    const SampleTable recorded = crashAfter(5);
+    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_TRUE(rewriteJournal([](QByteArrayList& lines) {
+        lines.removeLast();
+        lines.last().chop(4);  // half of the last record's checksum
+    }));
+    ASSERT_TRUE(onlyJournal().tornTail);
+
+    auto window = openWindow();
+    MonitorWindow* m = window->monitor();
+    ASSERT_TRUE(recover(m));
+    EXPECT_EQ(m->session().realTimeTable(), without(recorded, 4));
+    EXPECT_EQ(m->statistics()->count(), "4");
+    EXPECT_TRUE(m->realTimeUnsaved());
+    EXPECT_EQ(onlyJournal().samples, m->session().realTimeTable());
+}
+
+// Each record checks itself: a damaged one is skipped, and the ones after it come back too.
+TEST_F(JournalRecoveryTest, DamagedRecordCostsOnlyItsOwnSample)
+{
+    const SampleTable recorded = crashAfter(5);
+    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_TRUE(rewriteJournal([](QByteArrayList& lines) { lines[3].replace(2, 1, "x"); }));  // sample 2
+    ASSERT_EQ(onlyJournal().damagedRecords, 1);
+
+    auto window = openWindow();
+    MonitorWindow* m = window->monitor();
+    ASSERT_TRUE(recover(m));
+    EXPECT_EQ(m->session().realTimeTable(), without(recorded, 2));
+}
+
+// A journal left by a program that wrote version 1: the run comes back without wall times.
+TEST_F(JournalRecoveryTest, Version1JournalIsRestoredWithoutWallTimes)
+{
+    const SampleTable recorded = crashAfter(3);
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_TRUE(recorded[0].wallTime.has_value());
+    SampleTable expected;
+    for (Sample sample : recorded) {
+        sample.wallTime.reset();
+        expected.append(sample);
+    }
+    ASSERT_TRUE(rewriteJournal([](QByteArrayList& lines) {
+        for (QByteArray& line : lines) {
+            if (!line.isEmpty())
+                line = asVersion1(line);
+        }
+    }));
+    ASSERT_EQ(onlyJournal().samples, expected);
+
+    auto window = openWindow();
+    MonitorWindow* m = window->monitor();
+    ASSERT_TRUE(recover(m));
+    EXPECT_EQ(m->session().realTimeTable(), expected);
+}
+
 // Journals are anyone's files: the question shows a placed start time as the text it is, and
 // a journal no run could have written (more records than a run's samples) is set aside, said
 // once in the status bar, and never offered.
@@ -315,13 +442,8 @@
     std::string overfull = formatJournalHeader({"08-12-2026,04:05:09", 0.1});
     for (int i = 0; i <= RunControl::kMaxGroupNumber; ++i)
         overfull += record;
-    const auto put = [&](const QString& name, const std::string& bytes) {
-        QFile f(journals.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    };
-    put("run-1.journal", formatJournalHeader({"<b>08-12-2026</b>,<i>04:05:09</i>", 0.1}) + record + record);
-    put("run-2.journal", overfull);
+    ASSERT_TRUE(putJournal("run-1.journal", formatJournalHeader({"<b>08-12-2026</b>,<i>04:05:09</i>", 0.1}) + record + record));
+    ASSERT_TRUE(putJournal("run-2.journal", overfull));
 
     auto window = openWindow();
     MonitorWindow* m = window->monitor();
@@ -352,6 +474,12 @@
     EXPECT_TRUE(answering(QMessageBox::Yes, [&] { restored = other->monitor()->offerRecovery(); }).isEmpty());
     EXPECT_FALSE(restored);
     EXPECT_EQ(journalFiles().size(), 1);
+
+    // Its owner gone without closing, the same journal is offered to the window that looks again.
+    const SampleTable recorded = recording->session().realTimeTable();
+    owner.reset();
+    ASSERT_TRUE(recover(other->monitor()));
+    EXPECT_EQ(other->monitor()->session().realTimeTable(), recorded);
 }
 
 TEST_F(JournalRecoveryTest, UnwritableJournalFolderIsReportedOnceAndRecordingGoesOn)
